Per-user registration of the type library reports E_ACCESSDENIED whenever the user's classes cannot be opened or put in place as HKEY_CLASSES_ROOT, whatever the real cause. The result should carry the system's own error, so that whoever installs the library is not misled into chasing permissions.

In the user scope, RegisterTypeLibrary first asks OverrideClassesRoot to make the current user's Software\Classes key stand in for HKEY_CLASSES_ROOT. That takes two calls, RegCreateKeyExW and RegOverridePredefKey, and each returns a Win32 code. The function only compares these codes with ERROR_SUCCESS and returns an empty owner on failure, so the reason is lost. RegisterTypeLibrary then has nothing to report and substitutes E_ACCESSDENIED. That is a guess, and it is right only when access really was denied. RegisterServer's result goes back through the install entry point, so the wrong reason reaches the installer.

If RegCreateKeyExW returns ERROR_KEY_DELETED (1018), the present result is 0x80070005, which sends the reader to look at permissions. With the real code passed on, it becomes 0x800703FA. If RegOverridePredefKey returns ERROR_NOT_SUPPORTED (50), 0x80070005 becomes 0x80070032. A genuine ERROR_ACCESS_DENIED (5) still gives 0x80070005, because HRESULT_FROM_WIN32(5) has the same value as E_ACCESSDENIED. Anyone who relies on that value for a real refusal still gets it.

I let OverrideClassesRoot hand the code out through a pointer and keep returning the owner. Calling GetLastError in RegisterTypeLibrary would be wrong, since the registry functions return their status and do not promise to set the last error. RegCloseKey also runs on the second failure path, so the status has to be stored before the cleanup. Keeping the owner as the return value means both users still hold it as a const local, and the override still ends with their scope.

UnregisterTypeLibrary also calls OverrideClassesRoot, so it has to pass a variable too. It returns void and has nowhere to report the code, so it still just skips the per-user call when the owner is empty. A test should pin down that a failure of either registry call comes back as its own HRESULT, that access denied still equals E_ACCESSDENIED, and that the success path returns what RegisterTypeLibForUser returns. Provoking these failures probably needs a substitute for the system calls, because a healthy user profile does not produce them.

@@ -130,13 +130,15 @@
 };
 using UserClassesAsRoot = platform::Unique<UserClassesOverride>;
 
-// Empty when the user's classes cannot be opened or put in place.
-UserClassesAsRoot OverrideClassesRoot() {
+// Empty when the user's classes cannot be opened or put in place; *error is then the Win32
+// code of the call that failed.
+UserClassesAsRoot OverrideClassesRoot(long* error) {
     HKEY classes = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &classes, nullptr) != ERROR_SUCCESS)
-        return {};
-    if (RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS) {
+    *error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+    if (*error != ERROR_SUCCESS) return {};
+    *error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    if (*error != ERROR_SUCCESS) {
         RegCloseKey(classes);
         return {};
     }
@@ -150,8 +152,9 @@
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, typelib.put());
     if (FAILED(hr)) return hr;
     if (scope == Scope::User) {
-        const UserClassesAsRoot user_classes = OverrideClassesRoot();
-        hr = user_classes ? RegisterTypeLibForUser(typelib.get(), path.data(), nullptr) : E_ACCESSDENIED;
+        long error = ERROR_SUCCESS;
+        const UserClassesAsRoot user_classes = OverrideClassesRoot(&error);
+        hr = user_classes ? RegisterTypeLibForUser(typelib.get(), path.data(), nullptr) : HRESULT_FROM_WIN32(error);
     } else {
         hr = RegisterTypeLib(typelib.get(), path.data(), nullptr);
     }
@@ -163,7 +166,8 @@
         UnRegisterTypeLib(LIBID_TARNIXLib, 1, 0, LOCALE_NEUTRAL, LibrarySyskind());
         return;
     }
-    const UserClassesAsRoot user_classes = OverrideClassesRoot();
+    long error = ERROR_SUCCESS;
+    const UserClassesAsRoot user_classes = OverrideClassesRoot(&error);
     if (user_classes) UnRegisterTypeLibForUser(LIBID_TARNIXLib, 1, 0, LOCALE_NEUTRAL, LibrarySyskind());
 }
 
